The script test for bad commands sends ten messages and checks the field only once afterwards. A failure names neither the message nor the cell, and the closing "undo" can hide a move made by an earlier message. The field should be verified after every message, with failures naming both.

The loop sends each bad message, runs twenty frames, and moves on without checking anything. The history size and the `bonus`, `blocked` and `opened` flags are checked once, after the tenth message. If one of those checks fails, the output gives the source line, an expression such as `cell->blocked`, and its actual and expected values. It does not say which of the ten messages caused the failure, or which cell it hit.

The order of the messages also weakens the test. "undo" comes last, and undoing takes the newest finished move out of the history. Suppose "fill::9 9::9 9::1::0" wrongly applied a move. The twenty frames would let it finish, and "undo" would then revert it. `historySize()` would be 0 again and any cell it opened would probably be closed, so the present checks would pass. When the checks run after each message, the same fault fails right after the fill, with a history size of 1 and that message in the trace. Moving "undo" to the front would also remove the masking, but a failure would still not name its message.

I put the checks into a helper on the `ScriptTest` fixture and call it inside the loop after `run(20)`. `SCOPED_TRACE` suits this because it attaches the context to each expectation that fails within its scope, so the expectations themselves stay as they are. One trace in the loop carries the message, and another in the helper carries the cell's column and row. If "block::50 50::true::pulse" wrongly blocked the cell at column 4, row 2, the report today shows `cell->blocked` but neither the message nor the cell's position. With the traces it also shows that message and "cell 4 2".

The empty message needs some care, since a bare trace of it would print nothing useful, so I put quotes around the text. The twenty frames must still pass before each check, because a delayed move would otherwise escape it. I leave the selection unchecked: the test makes no claim about it today, and what the "selection" message leaves behind would have to be checked first. The expected values do not change, so a process that ignores bad input still passes.

@@ -18,6 +18,16 @@
     // Rows: five picture cells, then none, then picture cells at columns 0, 2 and 4.
     ScriptTest() : commands(process) { load({"#####", ".....", "#.#.#"}); }
     void send(const std::string& message) { commands.run(KAD::splitText(message, "::")); }
+    // No move in the history and no cell marked or opened; a failure names the cell.
+    void expectUntouchedField() const {
+        EXPECT_EQ(process.historySize(), 0U);
+        for (const gcElement* cell : process.cells(CELLS_ALL)) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell->col << " " << cell->row);
+            EXPECT_FALSE(cell->bonus);
+            EXPECT_FALSE(cell->blocked);
+            EXPECT_FALSE(cell->opened);
+        }
+    }
 
     gcProcessCommands commands;
 };
@@ -104,14 +114,11 @@
     for (const char* message :
          {"fill::9 9::9 9::1::0", "selection::0 0::0 7::1::0", "make_bonus::-1 0", "block::::true",
           "block::50 50::true::pulse", "fill", "dance::1 1", "", "make_bonus", "undo"}) {
+        SCOPED_TRACE(::testing::Message() << "message \"" << message << "\"");
         send(message);
         // Twenty frames are 5 s, so any delayed move would have had time to finish.
         run(20);
-    }
-    EXPECT_EQ(process.historySize(), 0U);
-    for (const gcElement* cell : process.cells(CELLS_ALL)) {
-        EXPECT_FALSE(cell->bonus);
-        EXPECT_FALSE(cell->blocked);
-        EXPECT_FALSE(cell->opened);
+        // Checked after each message, as the last one, "undo", could revert a wrongly made move.
+        expectUntouchedField();
     }
 }
